When one of these interop tests fails, the message often does not say why. A tool that could not be started and a tool killed by a signal can both appear as code -1, and the command that ran is not shown. In the keep-alive test, a missing answer or a wrong status fails with no detail, the server's log is not printed, and a lost pong can cost a five-second wait at every remaining clock step. Make failures state the command, how it ended and what was missing, and have the keep-alive test stop waiting after a lost pong.

These tests depend on a separate process and a real server, so a failure can come from the shell, the tool, the server or the transport. The first thing a developer needs is to know which of them it was. At present `run` returns only a code and the output, and the code hides several different events.

The cause is in two lines of `run`. It sets `r.code` to -1 at the start and returns it unchanged when `popen` fails, without keeping `errno`. After `pclose` it uses `WEXITSTATUS(st)` for a normal exit and -1 for everything else, which covers both a signal and a failing `pclose`. The number is fine for comparison, because none of the checks expects -1, but the reason is lost before any check can print it.

Take a `popen` that fails for lack of processes. Today the OPTIONS check reports -1 against an expected 0, followed by an empty string, since `r.out` is empty. With the new code `r.code` is still -1, but the message shows the full command, then "popen failed:" with the system's error text, then "(none)" for the output. The developer sees at once that the tool never ran.

A crash is less direct, because `popen` goes through a shell. If the shell replaces itself with the tool, a segmentation fault reaches `pclose` as signal 11, and today that is again -1. If the shell stays as the parent, it exits with 139, which is 128 plus 11, and today the check reports 139 against 0 with no explanation. `endText` handles both: the first gives "ended by signal 11", the second "exit code 139 (ended by signal 11)". I limit that reading to codes from 129 to 192, so an exit code of 255 is not presented as signal 127.

The other shell codes worth naming are 126 and 127, which the shell uses when it cannot execute a command or cannot find it. A wrong `KEZ_BIN_DIR` is the likely way to get there, as the path of `tool()` probably comes from it. The message then carries "the shell could not run it" next to the command, so the bad path is in plain sight. A tool could in principle return 127 itself, but the checks here expect 0 and 3, so the hint only appears on a run that is wrong anyway.

I keep `code` exactly as it is and put the explanation into a separate member. The alternative is to give each failure its own negative number, but a reader would then have to look the numbers up, and the system's error text would still be missing. Failing inside `run` with a gtest assertion is another option. It would report the helper's line instead of the check's, and the check would fail a second time on the same cause. With `cmd` and `end` in `ToolRun`, each check still owns its failure, and `report` joins the parts into one text.

The eight checks on a tool run all stream `r.out` today, so they all switch to `report(r)`. The output stays in the message, after the command and the ending. The command matters most where the same test runs the tool twice per transport: the two REGISTER runs with "secret" and "wrong" differ only in the password, and the command line tells them apart. Those passwords are fixed test values, so printing them gives nothing away.

The keep-alive test has the same weakness in another form. `ASSERT_TRUE(pump(...))` for the first answer says only that the value was false. The status check compares the result of `rfind` with 0, so a 404 answer prints the value of `npos`, a very large number, and not the answer itself. I add the TCP port to the first message and the received SIP text to the second. Gtest evaluates the streamed expressions only when the check fails, and the status check only runs once `pump` has found a message, so index 0 is safe there as well.

The loop has a problem of its own. When a ping gets no pong, `pump` waits its 5000 ms and its result is ignored. `pings > pongs` then stays true, so every later step waits again unless something else is counted as a pong. If the first ping falls at step 120 of the 390, the remaining 270 steps can add more than twenty minutes before the final counts fail. The new code looks at the result, records which ping went unanswered, how many pongs were counted and at which step, and leaves the loop.

I use `ADD_FAILURE` with `break` rather than `ASSERT_TRUE`, because the checks on `pings` and `pongs` after the loop should still run and show the counts at that point. The price is that the clock no longer advances far enough for the later consequences of a lost pong to appear, but the test has already failed for the primary reason. On a good run nothing changes: `pump` returns true as soon as the counts match, and the loop still covers all its steps. The comment above `advance` gets a few words to say that an expired wait ends the loop.

The server's own view is useful too, as it may show whether the request arrived at all. `Kamailio::log()` returns the server's stderr so far, so `TearDown` of the keep-alive fixture prints it when `HasFailure()` is true. I do this before the base class tears the transport down, so the log ends close to the failure. It also leaves the order of the transport and the log handler alone, which the existing comment explains.

The existing expectations pin the behaviour that must not move: codes 0 and 3, the two final lines, and three pings with three pongs. The new texts appear only on failure, so a passing run does not exercise them. They are worth checking by hand once, by pointing `KEZ_BIN_DIR` at an empty folder and confirming that the message names the command and the shell's code 127.

@@ -2,8 +2,10 @@
 // TCP and TLS, and the CRLFCRLF keep-alive answered by kamailio's pong.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,25 +26,56 @@
 struct ToolRun {
   int code;
   std::string out;
+  std::string cmd;
+  std::string end; // how the run ended, in words
 };
 
+// A signal that ended the tool shows as such only when the shell replaced itself with the tool;
+// otherwise the shell exits with 128 plus the signal's number, and signals end at 64. 126 and 127
+// are the shell's own codes for a command it could not execute or find.
+std::string endText(int st)
+{
+  if (!WIFEXITED(st))
+    return "ended by signal " + std::to_string(WTERMSIG(st));
+  int code = WEXITSTATUS(st);
+  std::string s = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127)
+    s += " (the shell could not run it)";
+  else if (code > 128 && code <= 128 + 64)
+    s += " (ended by signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
 // The arguments reach the shell as they stand, so a value with a space or a shell character would
-// have to come quoted. The code stays -1 when popen fails or a signal ended the tool, which
-// matches none of the exit codes the tests expect.
+// have to come quoted. The code stays -1 when popen or pclose fails or a signal ended the shell's
+// process, which matches none of the exit codes the tests expect; end tells these apart.
 ToolRun run(const std::string &args)
 {
-  FILE *p = popen((tool() + " " + args + " 2>&1").c_str(), "r");
-  ToolRun r{-1, ""};
-  if (!p)
+  ToolRun r{-1, "", tool() + " " + args, ""};
+  FILE *p = popen((r.cmd + " 2>&1").c_str(), "r");
+  if (!p) {
+    r.end = std::string("popen failed: ") + strerror(errno);
     return r;
+  }
   char buf[512];
   // A line longer than 511 characters comes in pieces and is joined again here. Reading to the end
   // before pclose lets the tool write all its output first.
   while (fgets(buf, sizeof buf, p))
     r.out += buf;
   int st = pclose(p);
+  if (st == -1) {
+    r.end = std::string("pclose failed: ") + strerror(errno);
+    return r;
+  }
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.end = endText(st);
   return r;
+}
+
+// What a failed check prints about a run.
+std::string report(const ToolRun &r)
+{
+  return r.cmd + "\n" + r.end + ", output:\n" + (r.out.empty() ? "(none)" : r.out);
 }
 
 // Trailing newlines are skipped before the line is cut out. For "a\nbc\n", end is 3 and the
@@ -98,13 +131,13 @@
   for (const auto &[t, port] : transports()) {
     SCOPED_TRACE(t);
     ToolRun r = run(args(t, port, "OPTIONS"));
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(lastLine(r.out), "final 200 OK") << r.out;
+    EXPECT_EQ(r.code, 0) << report(r);
+    EXPECT_EQ(lastLine(r.out), "final 200 OK") << report(r);
     r = run(args(t, port, "REGISTER"));
     // Without credentials the tool cannot answer the challenge, so the 401 is its final response,
     // reported by exit code 3.
-    EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_EQ(lastLine(r.out), "final 401 Unauthorized") << r.out;
+    EXPECT_EQ(r.code, 3) << report(r);
+    EXPECT_EQ(lastLine(r.out), "final 401 Unauthorized") << report(r);
   }
 }
 
@@ -113,13 +146,13 @@
   for (const auto &[t, port] : transports()) {
     SCOPED_TRACE(t);
     ToolRun r = run("--user alice --password secret " + args(t, port, "REGISTER"));
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(lastLine(r.out), "final 200 OK") << r.out;
+    EXPECT_EQ(r.code, 0) << report(r);
+    EXPECT_EQ(lastLine(r.out), "final 200 OK") << report(r);
     // The same user with a wrong password shows that the 200 above depended on the digest, and
     // that the tool ends on the repeated 401.
     r = run("--user alice --password wrong " + args(t, port, "REGISTER"));
-    EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_EQ(lastLine(r.out), "final 401 Unauthorized") << r.out;
+    EXPECT_EQ(r.code, 3) << report(r);
+    EXPECT_EQ(lastLine(r.out), "final 401 Unauthorized") << report(r);
   }
 }
 
@@ -158,6 +191,9 @@
   }
   void TearDown() override
   {
+    // The server's log may show whether the OPTIONS or a ping arrived at all.
+    if (HasFailure())
+      fprintf(stderr, "%s\n", kam_.log().c_str());
     // The handler goes last, so what the stack logs while it is torn down still reaches onLog.
     SipTrnspTest::TearDown();
     g_log_remove_handler("SIP", handler_);
@@ -190,20 +226,26 @@
   // This request sets up the TCP flow through the proxy, and its 200 proves the flow works before
   // any ping is configured.
   send(text);
-  ASSERT_TRUE(pump([&] { return !up(SipTrnsp_Recv_Msg_Ind).empty(); }));
-  EXPECT_EQ(up(SipTrnsp_Recv_Msg_Ind)[0]->sip.rfind("SIP/2.0 200 OK", 0), 0u);
+  ASSERT_TRUE(pump([&] { return !up(SipTrnsp_Recv_Msg_Ind).empty(); }))
+      << "no answer to the OPTIONS sent to TCP port " << kam_.tcpPort();
+  EXPECT_EQ(up(SipTrnsp_Recv_Msg_Ind)[0]->sip.rfind("SIP/2.0 200 OK", 0), 0u)
+      << up(SipTrnsp_Recv_Msg_Ind)[0]->sip;
   SipTrnspConfigureKeepAlivePings ka{0, 0, 1, 1, 120};
   toTrnsp(SipTrnsp_Configure_KeepAlive_Pings, &ka, sizeof ka);
   // Three ping rounds, each answered: the flow is never lost and the connection stays.
   for (int i = 0; i < 3 * 130; i++) {
     // The clock moves in 390 small steps, not one jump, so the loop can stop after a ping. With
     // pings at 1 and pongs at 0, the pump below holds the test clock until the pong is counted or
-    // its wait runs out.
+    // its wait runs out, which ends the loop.
     advance(1000);
     settle(3);
     // The pong comes over a real socket: wait for it in real time, not on the test clock.
-    if (pings > pongs)
-      pump([&] { return pongs >= pings; }, 5000);
+    if (pings > pongs && !pump([&] { return pongs >= pings; }, 5000)) {
+      // Going on would spend the same wait again at every later step.
+      ADD_FAILURE() << "ping " << pings << " not answered within 5 s, pongs so far: " << pongs
+                    << ", clock step " << i + 1;
+      break;
+    }
   }
   EXPECT_EQ(pings, 3);
   EXPECT_EQ(pongs, 3);
